Several DORINFO1.DEF reader tests pass without proving that the reader stored anything. After a file that ends at line eight, the expected city and security level equal the values of a freshly reset record. Port 0 has the same problem, and so do the graphics flags after the first one. These cases, and the joined names, should fail if the reader leaves a field it fills untouched. Please also check the rate on COM0 to COM4, and files that end after lines seven, eight, nine and eleven. Where a case varies the content of a line, it should be plain which line it varies.

The weakness is in what the record holds before the reader runs. The fixture resets `door` at the start of each test, and a reset record has an empty `userCity`, a `securityLevel` of 0 and a `comPort` of 0. `FileEndingAfterLineEight` then expects exactly an empty city and a security level of 0. A reader that skipped both assignments at the end of the file would still satisfy those two checks.

Take that file as an example: eight lines, ending with "Ada" and "Lovelace". Under the present lines the city is empty before the run and empty after it, so the check says nothing about the reader. The checks on `ansiGraphics` and `minutesLeft` in the same test do mean something, because a reset record starts with 1 and 60 there. The four fallback checks look alike, but only two of them can catch a missing write.

`GraphicsFlagIsExactlyOne` has a subtler form of the same problem. The record starts with `ansiGraphics` at 1, so the first flag, "0", really has to be stored. From then on the field is already 0, and the rounds for "2", "3", "1 " and the empty flag would pass even if the reader ignored them. `RateIsStoredWhateverThePort` expects port 0, which is again the reset value, and despite its name it tries no port but COM0.

The means to fix this already exists in the support class. `FieldsWritten` fills the record with values no drop file holds, keeps the drop path, runs the reader, checks that it returned and gives back the names of the fields that changed. `CompleteFileFillsItsFields` already uses it and compares the result with eight field names. I want the weak cases to make the same comparison, so I move those names into one fixture function, `FilledFields`, rather than repeat the set in five tests.

With that in place, the eight-line file behaves differently as a test. The city starts as "~sentinel~" and the security level as -1234, so an empty text and a 0 can only come from the reader. If the city were not assigned, `userCity` would be missing from the returned set and the direct comparison with the empty text would fail too. The same holds for every graphics flag, since the field starts at 7 in each round.

A lighter alternative would be to call `ResetDoorInfo` in each round. That would repair the later graphics flags, because the field would return to 1, but it would do nothing for the city, the security level or port 0, whose expected values are the reset values themselves. Setting single fields by hand before each run would work, but every test would have to remember which fields matter, and the shared sentinels already take care of that.

The second awkwardness is the way the files are written down. Most cases repeat a list of twelve terse strings, such as "B", "S", "O", "COM1", and the reader of the test has to count positions to find the one that matters. I keep the lines of the complete file in `Lines`, and `With` replaces lines by number, counting from 1. A bad security level then reads as line 11 being "ten", and a rate with a comma as line 5 being "2400,N,8,1".

`With` takes a map from line number to text because the name cases need two replacements at once, lines 7 and 8. It uses `at`, so a wrong line number throws instead of quietly producing a longer file. The map holds string views, which is safe here: even the text built from "COM" and the port number lives until the call that consumes it has finished. `Join` from the support header writes the same CR LF endings that `Dos` does, so `Dos` is no longer needed.

Basing every case on the complete file changes some incidental content. The rate and security cases now carry COM2 where they had COM1, and a thirteenth line where they had twelve. That should not affect the outcome, because `CompleteFileFillsItsFields` shows that the surrounding lines are accepted as they stand. The bad value is still the only fault in the file, and the expected report text remains exactly what it is.

For the port cases I loop from 0 to 4, which are the values the record documents: 0 for local and 1 to 4 for the serial ports. Each round writes "9600" on line 5 and expects both that rate and the port from line 4. With "COM0", the present test would accept a port that was never stored. The new one starts from -777, so it does not. I stay within the documented range, since what the reader does with other port texts is a separate question.

The file that ends early becomes a small table with the line count, name, city, graphics flag and security level. The eight-line file stays as one of its rows, so nothing it checks today is lost. With seven lines the first name is there and the last name is missing, and I expect "Ada " with its trailing blank. That rests on two things: an empty last name is already shown to leave the blank, and a text read past the end comes back empty, as the city does.

The rows for nine and eleven lines show that the fallback begins where the file stops and not earlier. With nine lines the city is "London, UK" while the graphics flag and the security level are 0. With eleven lines the flag is 1 and the level is 77, and only the minutes fall back to 0. I do not go below seven lines, because the name is where the interesting joining happens. The minutes are 0 in every row, so they need no column of their own.

In the name cases the comment about the record not being reset between rounds has to go, because each round now starts from sentinels. The demand it describes stays in force, since both name fields must still replace older text in every round. `FieldsWritten` uses a non-fatal check that the reader returned, where these tests now use a fatal one. A run that ends the program still fails the test, but the remaining comparisons also report. I have not seen the reader's own assignments, so the shorter files are the rows to look at first if anything disagrees.

@@ -11,23 +11,33 @@
 
 namespace {
 
-using drop_test::Dos;
 using drop_test::DropFileTest;
+using drop_test::Join;
 
 class Dorinfo : public DropFileTest {
  protected:
-  static std::string Complete() {
-    return Dos({"Analytical Engine BBS", "Charles", "Babbage", "COM2", "38400 BAUD,N,8,1", "0",
-                "Ada", "Lovelace", "London, UK", "1", "77", "42", "-1"});
+  // The lines of a complete file; the cases number them from 1.
+  static std::vector<std::string> Lines() {
+    return {"Analytical Engine BBS", "Charles", "Babbage", "COM2", "38400 BAUD,N,8,1", "0",
+            "Ada", "Lovelace", "London, UK", "1", "77", "42", "-1"};
+  }
+  static std::string Complete() { return Join(Lines()); }
+  // The complete file with the numbered lines replaced.
+  static std::string With(const std::map<std::size_t, std::string_view>& replaced) {
+    auto lines = Lines();
+    for (auto& [number, text] : replaced) lines.at(number - 1) = text;
+    return Join(lines);
+  }
+  // The fields the reader writes, also when their lines are empty or missing.
+  static std::set<std::string> FilledFields() {
+    return {"comPort",  "baudRate",     "userName",      "userAlias",
+            "userCity", "ansiGraphics", "securityLevel", "minutesLeft"};
   }
 };
 
 TEST_F(Dorinfo, CompleteFileFillsItsFields) {
   Write("DORINFO1.DEF", Complete());
-  auto written = FieldsWritten(ReadDorinfo);
-  EXPECT_EQ(written,
-            (std::set<std::string>{"comPort", "baudRate", "userName", "userAlias", "userCity",
-                                   "ansiGraphics", "securityLevel", "minutesLeft"}));
+  EXPECT_EQ(FieldsWritten(ReadDorinfo), FilledFields());
   EXPECT_EQ(door.comPort, 2);
   EXPECT_EQ(door.baudRate, 38400);
   EXPECT_EQ(door.userName, "Ada Lovelace");
@@ -60,12 +70,9 @@
       {std::string(200, 'a'), std::string(100, 'b'),
        std::string(200, 'a') + " " + std::string(54, 'b')},  // cut at 255
   };
-  // The record is not reset between rounds, so each run has to overwrite the names of the one
-  // before.
   for (const Case& c : cases) {
-    Write("DORINFO1.DEF",
-          Dos({"BBS", "S", "O", "COM1", "2400", "0", c.first, c.last, "City", "1", "5", "6"}));
-    ASSERT_TRUE(Run(ReadDorinfo).returned);
+    Write("DORINFO1.DEF", With({{7, c.first}, {8, c.last}}));
+    EXPECT_EQ(FieldsWritten(ReadDorinfo), FilledFields());
     EXPECT_EQ(door.userName.view(), c.name);
     EXPECT_EQ(door.userAlias.view(), c.name);
   }
@@ -73,40 +80,56 @@
 
 // Unlike DOOR.SYS, where port 0 forces the rate to 0, this format keeps the rate it gives.
 TEST_F(Dorinfo, RateIsStoredWhateverThePort) {
-  Write("DORINFO1.DEF", Dos({"B", "S", "O", "COM0", "9600", "0", "A", "B", "C", "1", "5", "6"}));
-  ASSERT_TRUE(Run(ReadDorinfo).returned);
-  EXPECT_EQ(door.comPort, 0);
-  EXPECT_EQ(door.baudRate, 9600);
+  for (int port = 0; port <= 4; ++port) {
+    Write("DORINFO1.DEF", With({{4, "COM" + std::to_string(port)}, {5, "9600"}}));
+    EXPECT_EQ(FieldsWritten(ReadDorinfo), FilledFields());
+    EXPECT_EQ(door.comPort, port);
+    EXPECT_EQ(door.baudRate, 9600) << "COM" << port;
+  }
 }
 
 TEST_F(Dorinfo, GraphicsFlagIsExactlyOne) {
   for (std::string_view flag : {"0", "2", "3", "1 ", ""}) {
-    Write("DORINFO1.DEF", Dos({"B", "S", "O", "COM1", "2400", "0", "A", "B", "C", flag, "5", "6"}));
-    ASSERT_TRUE(Run(ReadDorinfo).returned);
+    Write("DORINFO1.DEF", With({{10, flag}}));
+    EXPECT_EQ(FieldsWritten(ReadDorinfo), FilledFields()) << '"' << flag << '"';
     EXPECT_EQ(door.ansiGraphics, 0) << '"' << flag << '"';
   }
 }
 
-// Both name lines are present, so the name is complete; everything after them falls back to empty
-// or 0.
-TEST_F(Dorinfo, FileEndingAfterLineEight) {
-  Write("DORINFO1.DEF", Dos({"B", "S", "O", "COM1", "2400", "0", "Ada", "Lovelace"}));
-  ASSERT_TRUE(Run(ReadDorinfo).returned);
-  EXPECT_EQ(door.userName, "Ada Lovelace");
-  EXPECT_EQ(door.userCity, "");
-  EXPECT_EQ(door.ansiGraphics, 0);
-  EXPECT_EQ(door.securityLevel, 0);
-  EXPECT_EQ(door.minutesLeft, 0);
+// What the file no longer holds falls back to empty or 0, whatever the record held before. A
+// missing last name leaves the blank, as an empty one does.
+TEST_F(Dorinfo, FileEndingEarly) {
+  struct Case {
+    std::size_t lines;
+    std::string_view name, city;
+    int graphics, security;
+  } cases[] = {
+      {7, "Ada ", "", 0, 0},
+      {8, "Ada Lovelace", "", 0, 0},
+      {9, "Ada Lovelace", "London, UK", 0, 0},
+      {11, "Ada Lovelace", "London, UK", 1, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto lines = Lines();
+    lines.resize(c.lines);
+    Write("DORINFO1.DEF", Join(lines));
+    EXPECT_EQ(FieldsWritten(ReadDorinfo), FilledFields());
+    EXPECT_EQ(door.userName.view(), c.name);
+    EXPECT_EQ(door.userCity.view(), c.city);
+    EXPECT_EQ(door.ansiGraphics, c.graphics);
+    EXPECT_EQ(door.securityLevel, c.security);
+    EXPECT_EQ(door.minutesLeft, 0);
+  }
 }
 
 TEST_F(Dorinfo, RateWithCommaIsReportCWithoutExclamationMark) {
-  Write("DORINFO1.DEF",
-        Dos({"B", "S", "O", "COM1", "2400,N,8,1", "0", "A", "B", "C", "1", "5", "6"}));
+  Write("DORINFO1.DEF", With({{5, "2400,N,8,1"}}));
   ExpectReport(ReadDorinfo, "ERROR reading from file: " + Shown() + "DORINFO1.DEF");
 }
 
 TEST_F(Dorinfo, BadSecurityIsReportC) {
-  Write("DORINFO1.DEF", Dos({"B", "S", "O", "COM1", "2400", "0", "A", "B", "C", "1", "ten", "6"}));
+  Write("DORINFO1.DEF", With({{11, "ten"}}));
   ExpectReport(ReadDorinfo, "ERROR reading from file: " + Shown() + "DORINFO1.DEF");
 }
 
